When a save pass is refused because a channel holds a value its field cannot take, the operator gets only the general text asking to check the parameters. The refusal should also name that first failing channel, the field and the rejected text, so the entry can be found and corrected.

In checkSavePass, a candidate that fails storable sets d.refusal to resulttext::saveFailed() and nothing more. That text is a fixed sentence telling the operator that the save is impossible and that the parameters should be checked. A pass can cover up to six channels, and the sentence says neither which channel failed nor which value. The channel is known at that moment through c, so the information exists and is simply dropped.

I keep saveFailed() as the first line and append one line for each value of that candidate that storedValue does not accept, in field order. Suppose the channel with index 1 has "2012/13/1" in the field 测试日期. Today the refusal is only "无法保存，请检查实验参数设定是否完整并且正确！". Afterwards a second line follows: "第2路：测试日期的值“2012/13/1”无法保存". Quoting the value matters because a slip such as a letter inside a number is easy to overlook in a box. I use the field's own name from description(kind).fields, since a rejected value belongs to a stored field and need not correspond to a box with a caption.

Only the first failing channel is named, because the refusal is set under the existing rule that the first failure decides it. Listing bad values across the whole group would mix them into duplicate-number and empty-box refusals, which have their own texts. A record whose value count differs from its field count gets no extra line: values and fields cannot be matched reliably then, so naming a field could mislead. appendLine gets an empty string in that case and probably leaves the general sentence alone, as its use for other optional lines suggests. The typed text goes through the multi-argument form of arg, so a "%1" inside it is not taken for a placeholder.

Tests should pin down a bad date on the second channel, two bad values on one channel giving two lines, and a wrong value count giving just saveFailed(). Any check that compares this refusal for exact equality with saveFailed() while a value is bad would need another look. The decision itself does not change, because storable still makes it.

@@ -35,6 +35,22 @@
         if (!storedValue(fields[i].type, t.values[qsizetype(i)])) return false;
     }
     return true;
+}
+
+// One line per value its field cannot take, naming the channel, the field and the value. A wrong
+// count gives no line: the values cannot be matched to the fields then.
+QString unstorableLines(int channel, const StoredTest& t) {
+    const auto fields = description(t.kind).fields;
+    if (t.values.size() != qsizetype(fields.size())) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString& value = t.values[qsizetype(i)];
+        if (storedValue(fields[i].type, value)) continue;
+        // All three at once, so a "%1" typed into the value stays as it is.
+        lines << QStringLiteral("第%1路：%2的值“%3”无法保存")
+                     .arg(QString::number(channel + 1), QString::fromUtf8(fields[i].name), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString missingLine(const MissingBox& m) {
@@ -97,6 +113,7 @@
                 d.forEmptyBoxes = true;
             } else if (!storable(c.test)) {
                 d.refusal = resulttext::saveFailed();
+                appendLine(d.refusal, unstorableLines(c.channel, c.test));
             }
         }
         // Candidates join toStore even after a refusal is set; the clearing below then drops them
